When the wizard link fuzz target makes the player call the peer, the call is always the same: the first looked-up function with a single text, "text". The link also carries longer texts, integers, reals, symbols and lists, and refuses other values, but no input reaches that sending code. The call block that arrives at the peer is not checked either.

Let the input's first two bytes choose the function and one to four arguments of these types. Stop when a call block lacks its 24-byte header or does not start with the requested function's id. Inputs starting 1, 0 or 1, 1 must keep today's call.

In the branch where the player calls the peer, the input controls only what comes back. `g_reply` and `g_reply_size` hold the fuzzed reply, and the low bit of `data[1]` sets `g_reply_tokens`. The call itself is fixed: `wizard_target_call` gets `g_ids[0]`, a count of 1 and one `ExprValue` set to "text". The code that turns values into a call block therefore sees the same small input on every run.

That matters because the link treats types differently. Its contract says that integers, reals, logicals and texts travel as they are, a symbol travels as its name, a container travels in its text form, and other values give 52. A five-byte text including its NUL also fits inside the value record, so the path for texts kept in a separate memory block is probably never taken here. Mixing types in one call is useful too, since a value refused late leaves earlier ones to clean up.

The second gap is in `peer_proc`. It aborts when the player's reply is shorter than 24 + 48 bytes or when its size field differs from `cbData`, but it accepts any call block and only returns 18 when there is nothing to answer. Once calls vary, the receiving side should at least confirm that it was asked for the right function.

The choice has to come from bits that are free today. In this branch the first byte counts only as odd, so `data[0] >> 1` can index `g_ids`. The second byte gives its low bit to `g_reply_tokens`, so bits 1 to 3 can pick the type of the first argument and bits 4 and 5 the number of further arguments. I prefer this to taking bytes from the front of the block, because that would shift every reply and make inputs whose rest is a well-formed reply useless. With spare bits, the rest of the input is still the whole reply.

Later arguments take the following types in a ring, so one three-bit field gives mixed calls without a selector per argument. There are seven types, which means the field value 7 wraps round to the short text. The count is 1 plus a two-bit number, so it runs from 1 to 4 and an array of four values is enough. A call without arguments stays out of reach; I accept that, because the aim is to exercise how values are packed.

Texts, integers, reals and variable references have setters in value.h. For the symbol and the list I go through `sysfn_call_by_id` with the functions "Symbol" and "List", which start-up already looks up for `g_ids`. That yields the same values a script would pass and avoids building container records by hand. Their ids need to be kept separately, because `g_ids` skips names that are not found and its positions are therefore not reliable. If a lookup gives 0, the helper leaves the argument as the empty text it was initialised to, which is still a valid value to send.

Ownership needs care. A handler's result passes to its caller, so every argument made for the call must be released with `value_free` after `wizard_target_call` returns, otherwise a list would leak on each run. The items given to "List" are an integer and a four-letter text. Both live entirely in their 16-byte records, so it does not matter whether the handler copies them or takes them over.

For the peer's check I rely only on layout this target already uses. The header comment says that the peer's call block has its function id replaced, and the peer copies the call's address fields from bytes 12 to 23. So a call block must have at least 24 bytes and begin with the id that was requested. A size field at offset 4, as in the reply, is likely in a call block too, but that would have to be checked before aborting on it, so I leave it out. The check comes after the existing return of 18, so it applies when a reply is pending. The later `cbData >= 24` test becomes redundant but harmless.

Take an input starting with bytes 1 and 1. Today it calls `g_ids[0]` with "text" and the peer copies the address fields. Under the new scheme `data[0] >> 1` is 0, the type field is 0 and the count is 1, so the call is identical. Now take 3 and 0x25. Today that makes the same call again. Afterwards it asks for the second id in `g_ids`, provided at least two names were found, with three arguments: the type field is 2 and the extra count is 2, so they are an integer, a real and a symbol. The low bit is still set, so the address fields are still copied.

Saved inputs with other high bits in those two bytes will now make a different call. That is the point of the change, and the reply bytes they carry keep their meaning. The comment at the top of the file describes the input format, so it has to explain the new bits and the new check.

The variable reference is there to reach the refusal. I do not assert the 52, since the order in which the link checks its other failures should be confirmed first, and the call's status is ignored today as well. A useful seed set would cover each starting type with one argument, plus a list followed by a variable reference (second byte 0x1B), so that the refusal comes after a container has been handled.

@@ -5,8 +5,12 @@
 // sends (its function id replaced by one of a few functions that touch no file, window or run:
 // the link runs any function it is asked for); odd, the player calls the peer and the rest is the
 // reply the peer sends back (the peer copies the call's address fields in when the second byte
-// is odd, so that the reply is taken). Every field must be read within the block; the reply the
-// player sends to a call must hold together as a block of exactly its size.
+// is odd, so that the reply is taken). The player's call is picked by the other bits: those of the
+// first byte above bit 0 give the function, bits 1 to 3 of the second byte the kind of the first
+// argument (the next arguments take the next kinds) and bits 4 and 5 how many more follow it.
+// Every field must be read within the block; the reply the player sends to a call must hold
+// together as a block of exactly its size, and a call the player sends must have its whole header
+// and name the function asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,12 @@
 const uint8_t* g_reply = nullptr;  // the reply the peer sends to a call
 size_t g_reply_size = 0;
 bool g_reply_tokens = false;
+int g_call_id = 0;                   // the function the player asks the peer for
+int g_symbol_id = 0, g_list_id = 0;  // the functions that make symbol and list arguments
+
+// The kinds of argument the player's calls carry; the link refuses the last one.
+enum CallArg { kArgText, kArgLongText, kArgInt, kArgReal, kArgSymbol, kArgList, kArgVarRef, kArgKinds };
+constexpr int kMaxCallArgs = 4;
 
 LRESULT peer_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_COPYDATA) return DefWindowProcA(h, m, wp, lp);
@@ -44,11 +54,46 @@
     return 0;
   }
   if (cd->dwData != kCopyDataCall || !g_reply) return 18;
+  // The player's call: a whole header that starts with the id of the function asked for.
+  if (cd->cbData < 24 || le::u32(cd->lpData) != uint32_t(g_call_id)) std::abort();
   std::vector<uint8_t> reply(g_reply, g_reply + g_reply_size);
   if (g_reply_tokens && reply.size() >= 24 && cd->cbData >= 24)
     std::memcpy(reply.data() + 12, static_cast<const uint8_t*>(cd->lpData) + 12, 12);
   COPYDATASTRUCT r{kCopyDataReply, DWORD(reply.size()), reply.empty() ? nullptr : reply.data()};
   return SendMessageA(HWND(uint32_t(wp)), WM_COPYDATA, WPARAM(handle_value(h)), reinterpret_cast<LPARAM>(&r));
+}
+
+// Makes an argument of the given kind; the caller frees it. A symbol or list whose function is
+// missing stays the empty text.
+void make_call_arg(int kind, ExprValue* out) {
+  value_init(out);
+  ExprValue items[2];  // both lie inside their records: nothing to free
+  value_set_int(7, &items[0]);
+  value_init(&items[1]);
+  value_set_text(&items[1], "item");
+  switch (kind) {
+    case kArgText:
+      value_set_text(out, "text");
+      break;
+    case kArgLongText:
+      value_set_text(out, "a text too long for the value's own bytes");
+      break;
+    case kArgInt:
+      value_set_int(-70000, out);
+      break;
+    case kArgReal:
+      value_set_double(2.5, out);
+      break;
+    case kArgSymbol:
+      if (g_symbol_id) (void)sysfn_call_by_id(kMemPieceContext, g_symbol_id, 1, &items[1], out);
+      break;
+    case kArgList:
+      if (g_list_id) (void)sysfn_call_by_id(kMemPieceContext, g_list_id, 2, items, out);
+      break;
+    case kArgVarRef:
+      value_set_varref(VarRef{1, 0, 0}, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   memvars_reset();
   for (const char* name : {"CharCount", "UpperCase", "List", "ListCount", "Symbol", "TypeOf", "SubStr", "ABS"})
     if (const int id = sysfn_lookup(name)) g_ids.push_back(id);
+  g_symbol_id = sysfn_lookup("Symbol");
+  g_list_id = sysfn_lookup("List");
   WNDCLASSA own{};
   own.lpfnWndProc = main_window_proc;
   own.hInstance = platform_program_instance();
@@ -96,13 +143,15 @@
     g_reply = block.data();
     g_reply_size = block.size();
     g_reply_tokens = (data[1] & 1) != 0;
-    ExprValue arg, results[3];
-    value_init(&arg);
-    value_set_text(&arg, "text");
+    g_call_id = g_ids[(data[0] >> 1) % g_ids.size()];
+    const int first = (data[1] >> 1) & 7;
+    const int count = 1 + ((data[1] >> 4) & 3);  // at most kMaxCallArgs
+    ExprValue args[kMaxCallArgs], results[3];
+    for (int i = 0; i < count; ++i) make_call_arg((first + i) % kArgKinds, &args[i]);
     for (ExprValue& r : results) value_init(&r);
-    (void)wizard_target_call(g_ids[0], 1, &arg, results);
+    (void)wizard_target_call(g_call_id, count, args, results);
     for (ExprValue& r : results) value_free(&r);
-    value_free(&arg);
+    for (int i = 0; i < count; ++i) value_free(&args[i]);
     g_reply = nullptr;
   }
   return 0;
